At a scale of two or more, each dot row of the picture fills its window lines with one solid colour, so text looks blocky and shows none of the dark gaps between scan lines that a monitor has. Please let users ask for those gaps with an environment variable, MRV_SCANLINES: a whole number from 0 to 100 giving the percentage by which the last window line of each dot row is darkened. Fades must keep the gaps in step with the colours. Unset, zero or unusable values must leave the picture as today, and so must a scale of one.

In write_rows, each window line y is turned into a source row with (y - area.y) / n, and that row is scaled into row_ once. The same bytes are then copied to each window line that maps to the same source. At n = 2 or more, a dot is therefore a solid square, and nothing separates one dot row from the next. That is a reasonable default, but someone who wants the look of a monitor's scan lines has no way to get it.

The scale already provides the room that the effect needs. When n is above 1, each dot row owns several window lines, and the last of them can be drawn darker without losing any part of a glyph. When n is 1, the only line of a row carries the picture itself, and darkening it would dim the whole screen. So the effect applies only when n is greater than 1, and a window at single scale looks the same with or without the setting.

The switch has to reach this code without changing how paint and recolour are called, because the window host passes them only a window and a picture. An environment variable fits that constraint, since nobody has to hand a new argument through. A percentage is more useful than an on/off flag: a gap that suits n = 2, where half of all picture lines are darkened, is probably too weak at n = 4, where only a quarter are. The value 0 means off and 100 gives black gaps.

I parse the value strictly with std::from_chars and require it to consume the whole string. An empty string, "50%", "abc", "-5" and "120" all count as 0. The alternative is to clamp out-of-range numbers, but then a mistyped 500 would black out the gap lines. Falling back to the ordinary picture is the safer answer to a value that makes no sense. The variable is read once per process, so a recolour cannot use a different percentage from the paint before it.

The main design question is where the darker colours come from. One option is to scale picture.colours and map the results beside the ordinary pixels. The comment on map_colours explains why that is risky: change is judged on mapped pixels, so an RGB step too small for the surface's format counts as no change. A darkened colour computed from the RGB value could still cross a step of the format while the ordinary pixel stays put, and the gap lines would then keep a stale colour.

I avoid this by deriving each darkened pixel from the mapped pixel in pixels_. SDL_GetRGB turns it back into levels, the levels are reduced, and SDL_MapRGB maps them again. For a given format and percentage, the darkened pixel then depends on nothing but the ordinary one, so equal ordinary pixels always give equal darkened ones. The existing comparison therefore covers both sets, and map_colours needs only a sentence in its comment. SDL_GetRGB is already in the function table, so no new library entry is required.

The darkened set is worked out inside write_rows as a local array, before the surface is locked. Keeping it as a member would save some work when several runs of rows are written, but it would also be a second piece of state to keep in step with pixels_. Sixteen conversions per call are small next to filling even one scaled row. When the percentage is 0, the conversions are skipped entirely.

The loop must also stop assuming that one scaled row serves all n lines. I keep row_ as a single buffer and record both the source row it holds and whether it was built in the darkened colours. A line is rebuilt when either of these differs. Within a dot row the ordinary lines come first and the darkened line comes last, so each row is scaled at most twice. With the setting off, the darkened flag stays false and each row is still built once. The comment about scaling each row once has to be corrected accordingly.

Take n = 2, area.y = 50 and a white dot, level 255, in source row 0 on a 32-bit surface with eight bits a channel. Today, lines 50 and 51 both get 255 in each channel. With MRV_SCANLINES=50, line 50 has remainder 0 and stays at 255, while line 51 has remainder 1, which equals n - 1, and gets 255 * 50 / 100 = 127. Line 52 belongs to source row 1 and is back at full brightness.

For a fade, take a grey whose channels go from 170 to 168 under the same setting. Its mapped pixel changes, so its rows should be written again, which is what the comment at the top of the source describes for recolour. The ordinary lines then show 168 and the gap lines go from 85 to 84. Because write_rows covers a dot row from its first window line to its last, both kinds of line are refreshed together.

Both pixel formats need the same treatment. The four-byte path and the put_pixel path each look colours up in pixels_, so both have to use whichever set applies to the current line. Missing one of them would make the option work on some surfaces and silently do nothing on others. The black surround needs no handling, because write_rows only touches lines inside the picture's area.

Tests should pin down that, without the variable, all n lines of a dot row are identical. With it set to 50 at n = 2, every second picture line should hold the halved levels, both after a paint and after a recolour. A window at n = 1 should be the same under either setting, and an unusable value should behave like 0. Since the variable is read once, each setting needs its own process, with the variable in place before anything is painted.

@@ -4,13 +4,20 @@
  * new pixels with the stored ones and rewrites the rows whose colour mask meets a change. Both use
  * write_rows, which reads pixels_ and refreshes row_colours_, so map_colours has to run first. A
  * recolour with no earlier paint turns into one.
+ *
+ * The environment variable MRV_SCANLINES (0 to 100, a percentage) darkens the last window line of
+ * each dot row, like the gaps between a monitor's scan lines. It shows only where a dot is more
+ * than one window line high.
  */
 #include "window/surface.h"
 
 #if MRV_HAVE_SDL2
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace window {
 namespace {
@@ -35,6 +42,42 @@
         const int shift = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 8 * i : 8 * (bytes - 1 - i);
         p[i] = static_cast<std::uint8_t>(pixel >> shift);
     }
+}
+
+// MRV_SCANLINES as a percentage. Unset, or anything but a whole number from 0 to 100, it counts as
+// 0, which darkens nothing.
+int read_scanlines() {
+    const char* text = std::getenv("MRV_SCANLINES");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end) return 0;
+    return percent >= 0 && percent <= 100 ? percent : 0;
+}
+
+// Read once, so that a recolour darkens its lines as much as the paint before it.
+int scanlines() {
+    static const int percent = read_scanlines();
+    return percent;
+}
+
+// The level that is left: 255 darkened by 50 percent gives 127.
+std::uint8_t darken(std::uint8_t level, int percent) {
+    return static_cast<std::uint8_t>(level * (100 - percent) / 100);
+}
+
+// The pixels of the darkened lines. They come from the mapped pixels and not from the picture's RGB
+// values, so an unchanged pixel always has an unchanged darkened one.
+std::array<std::uint32_t, 16> darkened_pixels(const SDL_PixelFormat* format,
+                                              const std::array<std::uint32_t, 16>& pixels, int percent) {
+    std::array<std::uint32_t, 16> dark;
+    for (int i = 0; i < 16; ++i) {
+        std::uint8_t r = 0, g = 0, b = 0;
+        sdl().SDL_GetRGB(pixels[i], format, &r, &g, &b);
+        dark[i] = sdl().SDL_MapRGB(format, darken(r, percent), darken(g, percent), darken(b, percent));
+    }
+    return dark;
 }
 
 // Bit n set where the pixel of text colour n is not the one painted.
@@ -68,7 +111,8 @@
 }
 
 // Compares mapped pixels, not RGB values, so a colour step too small for the surface's format to
-// show counts as no change.
+// show counts as no change. The pixels of darkened lines follow from these, so they need no
+// comparison of their own.
 bool SurfacePainter::map_colours(SDL_Surface* surface, const TextPicture& picture) {
     std::array<std::uint32_t, 16> pixels;
     for (int i = 0; i < 16; ++i) {
@@ -150,16 +194,23 @@
     const int left = std::max(area.x, 0), right = std::min(area.x + area.w, surface->w);
     const int top = std::max(area.y + first * n, 0), bottom = std::min(area.y + (last + 1) * n, surface->h);
     if (right <= left || bottom <= top) return;
+    // A dot one line high has no line to spare for the gap between scan lines.
+    const int percent = n > 1 ? scanlines() : 0;
+    std::array<std::uint32_t, 16> dark_pixels{};
+    if (percent > 0) dark_pixels = darkened_pixels(surface->format, pixels_, percent);
     if (SDL_MUSTLOCK(surface) && sdl().SDL_LockSurface(surface) != 0) return;
     const int bytes = surface->format->BytesPerPixel;
     const std::size_t row_bytes = static_cast<std::size_t>(right - left) * bytes;
     row_.resize(row_bytes);
-    // The source row now held in row_; each is scaled once and then copied to the n window lines
-    // that show it.
+    // The source row now held in row_, and whether in the darkened colours. Each is scaled once, and
+    // once more for its darkened line if it has one, then copied to the window lines that show it.
     int built = -1;
+    bool built_dark = false;
     for (int y = top; y < bottom; ++y) {
         const int source = (y - area.y) / n;
-        if (source != built) {
+        const bool dark = percent > 0 && (y - area.y) % n == n - 1;
+        if (source != built || dark != built_dark) {
+            const std::array<std::uint32_t, 16>& pixels = dark ? dark_pixels : pixels_;
             const std::uint8_t* dots = &picture.dots[static_cast<std::size_t>(source) * kPictureWidth];
             if (bytes == 4) {
                 // Whole dots of n pixels: a picture wider than the window is
@@ -168,15 +219,16 @@
                 // The divisions are exact: n is above 1 only when the whole picture fits, and a
                 // clipped picture has n = 1. A 640-wide window runs d from 40 to 679.
                 for (int d = (left - area.x) / n, end = (right - area.x) / n; d < end; ++d) {
-                    const std::uint32_t pixel = pixels_[dots[d] & 15];
+                    const std::uint32_t pixel = pixels[dots[d] & 15];
                     for (int k = 0; k < n; ++k, out += 4) std::memcpy(out, &pixel, 4);
                 }
             } else {
                 for (int x = left; x < right; ++x)
-                    put_pixel(&row_[static_cast<std::size_t>(x - left) * bytes], pixels_[dots[(x - area.x) / n] & 15],
+                    put_pixel(&row_[static_cast<std::size_t>(x - left) * bytes], pixels[dots[(x - area.x) / n] & 15],
                               bytes);
             }
             built = source;
+            built_dark = dark;
         }
         // Lines are stepped by pitch, since a surface may pad them beyond width times bytes.
         auto* out = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch +
